The check for a fully closed console claims that nothing at all is drawn, but it looks at only four pixel columns and at a console that holds no text. Stray text between those columns would go unnoticed. The closed console should be checked over the whole picture, both empty and with log lines and typed input, and a failure should say where the picture first differs.

The end of HalfSlidAndClosed sets DevConsole.slide to 0.0f, draws a frame and states "nothing at all". What it then checks is ExpectColumn at x 5, 10, 640 and 1269. Those columns suit panels and borders, because anything as wide as the console crosses at least one of them. They do not suit text: a glyph is only a few pixels wide and fits easily between x 10 and x 640. DrawConsole draws the prompt, the typed text and the newest buffer lines as well as the panels, so text is exactly what could be left behind at the top of a closed console. The claim in the comment is therefore wider than the check.

The second half of the gap is the state being drawn. Nothing in these lines puts a log line or typed text into the console before the closed frame, so that frame probably has at most the prompt to draw. In the running game the log feeds the console buffer, and a closed console normally holds lines. A case with text in it is the one that matters to a player.

I could add more x values to the loop, but any list of columns still leaves gaps, and choosing them means knowing where each glyph lands. Calling ExpectColumn for every x would cover the picture, but it raises one failure per wrong pixel, so a panel left on screen would bury the report in thousands of messages. I prefer ExpectScreen, which compares every pixel through At, counts the ones that differ and raises a single failure with the count, the first position and the name of what is there. The four columns are part of the whole picture, so no existing check is lost.

Take a single white pixel left at x 20, y 5. Today none of the four columns includes x 20, so the test passes. With ExpectScreen the count is 1, the expectation of 0 fails, and the message gives x 20 y 5. For a border left across row 0, today's loop fails at x 10, 640 and 1269 separately, while ExpectScreen gives one failure whose count shows how wide the leftover is.

The case with text gets a test of its own, so it does not depend on what the earlier frames did to the record. It adds 30 lines through AddConsoleText, more than the default of 20 visible lines, and sets input and cursor together so that the cursor sits at the end of the typed text. It sets slide to 0.0f explicitly and leaves open untouched, which is false by default. DrawConsole also empties the input line while the console is closed. I leave that out of the expectations, because this test is about what reaches the screen. What it should pin down is that every pixel stays background whatever the console holds.

@@ -109,6 +109,23 @@
         for (int x = fromX; x <= toX; ++x) EXPECT_EQ(At(x, y), look) << "x " << x << " y " << y << ": " << Name(At(x, y));
     }
 
+    // Checks the whole picture; the one failure counts the pixels that differ and names the first.
+    void ExpectScreen(Look look) const
+    {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(x, y) == look) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "pixels are not " << Name(look) << ", the first at x " << firstX << " y " << firstY
+                                << ": " << Name(At(firstX, firstY));
+    }
+
     std::vector<std::uint8_t> rgba;
     UINT width = 0, height = 0;
 };
@@ -162,8 +179,18 @@
     // Fully closed: nothing at all.
     DevConsole.slide = 0.0f;
     Frame(0.1);
-    for (int x : {5, 10, 640, 1269})
-        ExpectColumn(x, 0, kHeight - 1, Look::Background);
+    ExpectScreen(Look::Background);
+}
+
+TEST_F(ConsolePanels, ClosedWithTextShowsNothing)
+{
+    // More lines than the panel shows, and typed text with the cursor at its end.
+    for (int line = 0; line < 30; ++line) AddConsoleText(0, L"a line of the log\n");
+    DevConsole.input = L"typed";
+    DevConsole.cursor = 5;
+    DevConsole.slide = 0.0f;
+    Frame(0.1);
+    ExpectScreen(Look::Background);
 }
 
 }  // namespace
